The speed benchmarks time mouse moves that draw along the densest row, but none of them times the eraser. An eraser stroke changes the ink over its own width, which the user can set, and that can make the paint after a move convert a different stretch of the row than a pen segment does. Please add timings of an eraser stroke along the densest row of the dense drawing, with the row matcher and in fine mode, at the narrowest, default and widest eraser. The existing drawing benchmarks must keep their names, strokes and settings so their numbers stay comparable.

MouseMoveDenseDrawing is the shared body of the benchmarks that move the mouse along the densest row while changing ink. It builds a fresh ArtState, sets the decoder and the stabilizer, lays the dense drawing and starts a stroke at x = 10. It never touches the pen mode or the eraser width, so every stroke it times is a pen stroke. BM_MouseMoveDenseDrawing uses it with the row matcher and BM_MouseMoveDenseFineDrawing uses it with the fine decoder, and neither can ask for an eraser.

That leaves a common action unmeasured. Erasing goes through the same move and paint, but the columns it changes depend on the eraser's width, and it takes ink away where the pen adds it. ArtState clamps the width between kNarrowestEraser and kWidestEraser and uses kWidePenWidth until another is set. Those three values are the natural points to time, because they cover both ends of the range and what a session does by default.

The stroke loop already does what an erasing benchmark needs. Its comment says that the stroke is undone at the right edge, untimed, and starts again. For an eraser this matters even more than for a pen, because without the undo a second pass would run over a row that is already blank. The pen mode and the eraser width belong to the session and not to the drawing that undo exchanges, so setting them once before the loop is enough. I therefore extend the shared function instead of writing a second loop that could drift away from the first.

The function already takes two adjacent int parameters, top and wobble, followed by a defaulted stabilizer. A third int for the width, placed after the stabilizer, would force the erasing calls to spell out Stabilizer::Off just to reach it, and a call with three bare numbers is hard to read. I group the stroke's settings in a small struct, BenchStroke, and fill it with designated initializers. The headers already default operator== in several places, so the code is C++20 and designated initializers are available. The two existing calls change form but pass the same values.

In BenchStroke, an eraserWidth of 0 means the pen. Since 0 is the default, the existing benchmarks skip the new branch entirely. For a positive width the function calls TogglePenMode once and then SetEraserWidth. This relies on a new session starting with the pen, which must hold already, because BM_MouseMoveDenseDrawing is described as drawing new ink without ever toggling. I place the switch before LayInk and before the first BeginStroke, so the whole stroke erases from its first point.

Take the row matcher benchmark, with top 4 and wobble 9. Today the first two moves go to x = 17 and x = 24, at 4 and 13 pixels below the top of the densest row, and both draw with the pen. With {.top = 4, .wobble = 9} they go to exactly the same places, still with the pen and with the stabilizer off. With eraserWidth set to kWidestEraser the pointer takes the same path, but each segment erases at the widest setting. Any difference between the two timings then comes from the tool and not from a different path.

In fine mode the erasing benchmark keeps top 6 and wobble 3, the path of the existing fine drawing benchmark, and leaves the stabilizer off. Its counterpart is therefore the stabilizer:0 run. I do not cross the three widths with the three stabilizer strengths. That would make nine runs, and the question here is what the width costs, while the stabilizer's own cost is already timed with the pen.

The width goes into each new benchmark's name as an argument labelled width, so results at different widths can be told apart and filtered. No output or assertion depends on these timings, so there is no unit test to write. What I would check by hand is that the existing benchmark names still appear unchanged and that the erasing ones each appear three times. The new runs use the same laid drawing and the same decoders, so they need no new data.

@@ -232,18 +232,32 @@
 }
 BENCHMARK(BM_MouseMoveDense)->Unit(benchmark::kMicrosecond);
 
+// How a benchmark's stroke runs along its row: `top` pixels below the row's
+// top, every other move `wobble` lower. It erases `eraserWidth` pixels wide,
+// or draws with the pen when that is 0.
+struct BenchStroke {
+    int top = 0;
+    int wobble = 0;
+    Stabilizer stabilizer = Stabilizer::Off;
+    int eraserWidth = 0;
+};
+
 // A stroke drawn along the densest row, 7 pixels a move and zigzagging by
 // `wobble`, so that each paint converts the row from where the segment
 // landed. At the right edge the stroke is undone (untimed) and starts again.
-void MouseMoveDenseDrawing(benchmark::State& state, const FineDecoder* fine, int top, int wobble,
-                           Stabilizer stabilizer = Stabilizer::Off) {
+void MouseMoveDenseDrawing(benchmark::State& state, const FineDecoder* fine,
+                           const BenchStroke& stroke) {
     Fixture& f = Data();
     const TextPainter painter(*f.font);
     ArtState art(*f.matcher, &painter);
     art.SetFineDecoder(fine);
-    art.SetStabilizer(stabilizer);
+    art.SetStabilizer(stroke.stabilizer);
+    if (stroke.eraserWidth > 0) {
+        art.TogglePenMode();  // a new session starts with the pen
+        art.SetEraserWidth(stroke.eraserWidth);
+    }
     art.LayInk(f.dense);
-    const int y = f.densestRow * kRowHeight + top;
+    const int y = f.densestRow * kRowHeight + stroke.top;
     int x = 10, step = 0;
     art.BeginStroke({x, y});
     Image view;
@@ -258,7 +272,7 @@
             art.BeginStroke({x, y});
             state.ResumeTiming();
         }
-        art.ExtendStroke({x, y + (step++ % 2 ? wobble : 0)});
+        art.ExtendStroke({x, y + (step++ % 2 ? stroke.wobble : 0)});
         PaintCanvas(art, view);
     }
     art.EndStroke();
@@ -266,9 +280,21 @@
 
 // The same as BM_MouseMoveDense, but every move draws new ink.
 void BM_MouseMoveDenseDrawing(benchmark::State& state) {
-    MouseMoveDenseDrawing(state, nullptr, 4, 9);
+    MouseMoveDenseDrawing(state, nullptr, {.top = 4, .wobble = 9});
 }
 BENCHMARK(BM_MouseMoveDenseDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same stroke with the eraser: the narrowest, the default, the widest.
+void BM_MouseMoveDenseErasing(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    MouseMoveDenseDrawing(state, nullptr, {.top = 4, .wobble = 9, .eraserWidth = width});
+}
+BENCHMARK(BM_MouseMoveDenseErasing)
+    ->Arg(kNarrowestEraser)
+    ->Arg(kWidePenWidth)
+    ->Arg(kWidestEraser)
+    ->ArgName("width")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveDenseFine(benchmark::State& state) {
     MouseMoveDense(state, Data().fine.get());
@@ -278,13 +304,29 @@
 // A stroke drawn in fine mode with a wobble of 3, with the stabilizer off
 // (0), weak (1) or strong (2): a little behind the pointer when steadied.
 void BM_MouseMoveDenseFineDrawing(benchmark::State& state) {
-    MouseMoveDenseDrawing(state, Data().fine.get(), 6, 3, static_cast<Stabilizer>(state.range(0)));
+    const auto stabilizer = static_cast<Stabilizer>(state.range(0));
+    MouseMoveDenseDrawing(state, Data().fine.get(),
+                          {.top = 6, .wobble = 3, .stabilizer = stabilizer});
 }
 BENCHMARK(BM_MouseMoveDenseFineDrawing)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("stabilizer")
+    ->Unit(benchmark::kMicrosecond);
+
+// The unsteadied one of these strokes with the eraser, at the same widths as
+// BM_MouseMoveDenseErasing.
+void BM_MouseMoveDenseFineErasing(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    MouseMoveDenseDrawing(state, Data().fine.get(),
+                          {.top = 6, .wobble = 3, .eraserWidth = width});
+}
+BENCHMARK(BM_MouseMoveDenseFineErasing)
+    ->Arg(kNarrowestEraser)
+    ->Arg(kWidePenWidth)
+    ->Arg(kWidestEraser)
+    ->ArgName("width")
     ->Unit(benchmark::kMicrosecond);
 
 // A move with Shift held over the dense canvas in fine mode: the straight
